When a screen has no UI root of its own, `GetUiRoot` looks for one on its ancestors, and every ancestor that carries a screen costs a heap-allocated list that is thrown away at once. The result is not cached, so nested screens pay this on each call. Make the lookup free of these temporary lists, and keep returning exactly the same root as today.

`GetUiRoot` returns the screen's own `uiRoot` when it is live. Otherwise it climbs the transforms, and at each ancestor it calls `GetComponents<ScreenBase>()`, which builds a `std::vector<Ref<ScreenBase>>` by value. An empty vector allocates nothing, but an ancestor that carries a screen forces a heap allocation plus the reference counting of a shared pointer and a weak handle. `GetComponents` also casts the whole component list before the loop looks at the first screen, even when that screen already has the answer. Nothing is stored afterwards, so a nested screen without a root of its own repeats the work on every call. The back key button asks its screen for the root, probably while polling for input, although that still has to be checked. The buttons' navigator operations use the same lookup.

The loop only reads `uiRoot` from each screen, so it needs no list. I walk `components()` directly, cast each raw pointer to `ScreenBase` and return at the first live root. This goes into a small file-local helper, `RootKnownAt`, which answers for one object, so the climb itself stays a plain loop over parents. Caching the found root in the screen would be cheaper still, but the header states that the inherited root is not cached, and a cached one could go stale after a screen is moved under another parent.

Merging the search for screens and the search for a `UiRoot` component into one pass looks tempting, but I decide against it. Components ahead of the answering screen would then be cast to both types, so an object whose screen sits last would need more casts than now. With two passes, the `UiRoot` search still runs only when no screen on that object has a root, as it does today.

Take an ancestor with three components, where the second is a screen whose `uiRoot` is R. The present lines cast all three, allocate a vector of one handle and return R. The new lines cast two, allocate nothing and return R. If that screen's `uiRoot` is empty and the third component is a live `UiRoot` S, both versions go on to `GetComponent<UiRoot>()` and return S. The number of casts is then the same, and only the allocation and the handle copies disappear.

The order must not shift: screens on an object come before a `UiRoot` component there, and a nearer ancestor comes before a farther one. `GetComponent` can hand back a component that is already destroyed, so the climb still tests the handle before returning it and otherwise moves on to the next parent. Walking the live list instead of a copy is safe because the loop body only casts and reads a handle, so it cannot add or remove components. Tests should pin down the screen-before-component order at equal depth, the fallback to `UiRoot` when the outer screen has no root, and the climb past an ancestor that knows none.

@@ -8,6 +8,22 @@
 #include "ui/framework/ui_root.h"
 
 namespace quorvel {
+
+namespace {
+// The root known at one object: that of its first screen with a live one, else its UiRoot component.
+// Screens are asked first, so at equal depth the root a navigator set wins. The component may be
+// absent or already destroyed, so the caller tests the result.
+//
+// Reads the component list in place: GetComponents would build a list of handles for every object
+// that carries a screen, and the look-up runs again on each call because its result is not cached.
+Ref<UiRoot> RootKnownAt(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* screen = dynamic_cast<const ScreenBase*>(component.get());
+        if (screen && screen->uiRoot) return screen->uiRoot;
+    }
+    return object.GetComponent<UiRoot>();
+}
+}  // namespace
 
 // Raises the show and hide notices, finds the animator and UI root on demand, and turns button
 // presses into navigator calls. The button operations go through NavigatorOf, which asks GetUiRoot
@@ -31,11 +47,7 @@
     if (uiRoot) return uiRoot;
     // A screen nested in another takes the outer screen's root.
     for (Transform* t = transform().parent(); t; t = t->parent()) {
-        // Screens on an ancestor are asked before a UiRoot component there, so at equal depth the
-        // root a navigator set wins.
-        for (const auto& screen : t->gameObject().GetComponents<ScreenBase>())
-            if (screen->uiRoot) return screen->uiRoot;
-        if (Ref<UiRoot> root = t->gameObject().GetComponent<UiRoot>()) return root;
+        if (Ref<UiRoot> root = RootKnownAt(t->gameObject())) return root;
     }
     return {};
 }
